The stage button tests decide whether a frame or star is lit from its opacity alone, so a part lit in the wrong hue, or an unlit part whose colour has changed, still matches the expected look. They also leave gaps in the record: no lighting case has a stage closed in the record while the stars before it suffice, and none sits at exactly six stars for stage 3. Please make the tests check full colours and cover those two cases. Also cover the fewest stars needed for stages 2 to 500, the lighting order for zero to three stars, and trophy stars staying out of the normal stages.

The weak point is the `lit` lambda inside `look`. It reads the colour of a part and answers `c.a == 1.0f`, and the other three channels are dropped. `Look` then holds plain booleans, so a comparison of two looks can never notice a wrong hue. The tests compare looks for every button they care about, which makes this the place where a stronger check pays off most.

A concrete value shows the hole. Suppose the frame of an open button ends up as (0.5, 0.5, 0.5, 1.0), that is, grey with only its opacity raised. Today `lit("Frame")` returns true and the look matches the expected open one. With the new lambda the part still counts as lit, but its red channel is compared with `unlitGold.r`, which is 1.0, so the test fails and names the part's path.

The opposite mistake is just as quiet today. If an unlit middle star were repainted to gold at opacity 0.4, the lambda would return false, exactly as for the untouched grey star. The new version compares an unlit part with its own scene colour: `unlitGold` for the left star, and `unlitGrey` for the frame, the middle star and the right star. Both constants already exist in the fixture header, where they are documented as the colours the scene text gives those parts.

The new-record test does compare the hue of one frame, and it checks that the left star keeps its opacity. Those checks stay, because they state the rule in the open. They cover a single button with no stars, though, so a middle or right star lit in the wrong hue would pass there. Moving the colour check into `look` gives the same strictness to every button whose look is read.

I considered turning the booleans in `Look` into colours. The expected values in the tables would then be long and hard to read, and `PrintTo` would have to print four channels for each part. Keeping the booleans and reporting a wrong channel from the lambda leaves the comparison short, while the failure message still points at the exact part. The `EXPECT_EQ` macros are non-fatal, so they are allowed in a lambda that returns a value.

The expected looks themselves are awkward too. The lighting table spells an open button as `open(true, true, false)`, and the reader has to work out that this means two stars. I replace that with `openWith(stars)`, which lights the middle star from one star on, the left from two and the right from three. Two stars therefore give the same look as before. The look for a stage that is not in the build is written out in two tests, so it becomes a shared constant named `soon`.

A helper that derives stars from a count could hide an error if it were the only statement of the order. For that reason one new test writes out the four looks part by part and compares them with three buttons, for zero to three stars in their stages. The buttons for stages 2 and 3 are free of the star rule there, so the rule cannot interfere when the stages before them have no stars. If `openWith` and the program ever agreed on a wrong order, this test would still object.

The setup of the record is repeated in the lighting test: a fresh `DataSetting`, some stars, some opened stages, then `returnToMenu`. `showRecord` gathers these steps. It takes the stars by stage and the number of the last opened stage instead of an array of booleans. The old rows opened stages 2 to 4 without gaps, so `{true, true, false}` becomes 3 with no loss. With 1 it opens nothing beyond what a fresh record opens.

Next come the missing combinations. In the present rows, a closed stage never has enough stars before it. Take 3 stars in stage 1 with stage 2 closed: a button that looked only at the star rule would light stage 2, and no present row would notice. The new first row expects stage 2 to stay dark, both on the button with the star rule and on the one without it.

The other new row gives stages 1 and 2 three stars each and leaves stage 3 without any. Stage 3 asks for 2 × 2.7 = 5.4 stars, so six is the smallest whole number that opens it. The present row that mentions six stars actually has nine in total, and stage 3 has its own three among them. A program that wrongly counted all stars would pass that row. With the new row, stage 3 has to open on six stars earned before it, and the five-star row next to it keeps it dark.

Lighting and pressing are separate decisions. The end of the lighting test already shows this: stage 2 is dark with two stars before it, yet a press still starts it, because the record has it open. The matching negative case deserves a test of its own. With six stars and stage 3 closed, both of its buttons must be locked and a press must leave the menu current. Opening the stage in the same record must then make the press load `Stage_3`.

For the rule itself I add a sweep from stage 2 to `DataSetting::StageCount`, which is 500. The expected number comes from integer arithmetic, `(27 * (stage - 1) + 9) / 10`, so the test does not repeat the single-precision formula it checks. Stage 21 gives 549 / 10 = 54. There the product must land exactly on 54, and a rounding slip upwards would demand a 55th star. Away from multiples of ten the threshold is at least a tenth from a whole number, so rounding does not matter there.

Trophy stars are stored in a separate array of the record, and both series share the stage numbers. A mix-up would make the normal stage 1 show the stars of trophy stage 1. The new test fills the trophy array with threes, opens stage 2 and leaves the normal stars at zero. Stage 1 must show no star and stage 2 must stay locked. I check only the trophy button's press there, not its look, because whether stars could appear on a stage outside the build is a separate question.

No expectation that exists today is weakened. The rows keep their stars, their opened stages and their looks, and the row that opens stage 4 stays last, because the press on the unshipped stage depends on the record it leaves behind. The one assumption worth confirming in a run is that the button code leaves unlit parts untouched. The fixture's description of the unlit look makes that very probable.

@@ -14,19 +14,44 @@
     };
     Look look(int i) const {
         const std::string b = "Stages/B" + std::to_string(i) + "/";
-        auto lit = [&](const char* part) {
+        // A lit part has the left star's hue at full opacity, an unlit one its own scene colour;
+        // any other colour fails the test here.
+        auto lit = [&](const char* part, const platform::Color& unlit) {
             const platform::Color c = image(b + part)->color();
-            return c.a == 1.0f;
+            const bool isLit = c.a == 1.0f;
+            const platform::Color& hue = isLit ? unlitGold : unlit;
+            EXPECT_EQ(c.r, hue.r) << b << part;
+            EXPECT_EQ(c.g, hue.g) << b << part;
+            EXPECT_EQ(c.b, hue.b) << b << part;
+            EXPECT_EQ(c.a, isLit ? 1.0f : unlit.a) << b << part;
+            return isLit;
         };
-        return {lit("Frame"),     lit("Left"),       lit("Middle"),     lit("Right"),
-                active(b + "On"), active(b + "Off"), active(b + "Soon")};
+        return {lit("Frame", unlitGrey), lit("Left", unlitGold), lit("Middle", unlitGrey),
+                lit("Right", unlitGrey), active(b + "On"),       active(b + "Off"),
+                active(b + "Soon")};
     }
     static constexpr Look locked{false, false, false, false, false, true, false};
+    // A stage that is not in this build: locked, and saying so.
+    static constexpr Look soon{false, false, false, false, false, true, true};
+    // An open stage with its stars: the middle one lights first, then the left, then the right.
+    static constexpr Look openWith(int stars) {
+        return {true, stars >= 2, stars >= 1, stars >= 3, true, false, false};
+    }
     // Presses button i and answers the scene that is current a frame later.
     std::string pressAndSee(int i) {
         EXPECT_TRUE(press("Stages/B" + std::to_string(i)));
         h.step();
         return h.scene()->name();
+    }
+    // Starts a fresh record with these stars for stages 1, 2 and so on, opens the stages up to
+    // number `openUpTo` in it and comes back to the menu.
+    void showRecord(const std::vector<int>& stars, int openUpTo,
+                    const std::vector<StageButton>& stages) {
+        data->dataSetting = DataSetting();
+        for (std::size_t s = 0; s < stars.size(); ++s)
+            data->dataSetting.stageStarCount[s] = stars[s];
+        for (int s = 1; s < openUpTo; ++s) data->dataSetting.stageList[s] = true;
+        returnToMenu(stages);
     }
 };
 
@@ -53,14 +78,23 @@
     }
 }
 
+TEST(StarRule, TheFewestStarsAreTwentySevenTenthsAStageRoundedUp) {
+    for (int stage = 2; stage <= DataSetting::StageCount; ++stage) {
+        // In whole numbers, so that a rounding slip of the rule's floats shows.
+        const int needed = (27 * (stage - 1) + 9) / 10;
+        EXPECT_TRUE(StageManager::enoughStars(stage, 0, needed)) << "stage " << stage;
+        EXPECT_FALSE(StageManager::enoughStars(stage, 0, needed - 1)) << "stage " << stage;
+    }
+}
+
 TEST_F(Buttons, ANewRecordOpensStageOneOnly) {
     launch();
     ASSERT_TRUE(press("Main/OpenStage"));
-    EXPECT_EQ(look(0), (Look{true, false, false, false, true, false, false}));
+    EXPECT_EQ(look(0), openWith(0));
     EXPECT_EQ(look(1), locked);
     // Stage 4 and the trophy stages are not in this build: locked, and saying so.
-    EXPECT_EQ(look(3), (Look{false, false, false, false, false, true, true}));
-    EXPECT_EQ(look(4), (Look{false, false, false, false, false, true, true}));
+    EXPECT_EQ(look(3), soon);
+    EXPECT_EQ(look(4), soon);
     // Lighting takes the left star's hue and never changes the left star's own.
     const platform::Color frame = image("Stages/B0/Frame")->color();
     EXPECT_EQ(frame.r, unlitGold.r);
@@ -82,54 +116,90 @@
                                              {"2", false}, {"4"}, {"x"}};
     struct Case {
         const char* what;
-        int stars[3];    // stages 1 to 3
-        bool opened[3];  // stageList entries of stages 2 to 4
+        std::vector<int> stars;  // stages 1 to 3
+        int openUpTo;            // the last stage that the record has open
         Look looks[7];
     };
     const Look dark = locked;
-    const Look soon{false, false, false, false, false, true, true};
-    auto open = [](bool l, bool m, bool r) { return Look{true, l, m, r, true, false, false}; };
     const Case cases[] = {
+        {"stage 1 with 3 stars, stage 2 still closed in the record",
+         {3, 0, 0},
+         1,
+         {openWith(3), dark, dark, dark, dark, soon, dark}},
         {"stage 1 with 2 stars",
          {2, 0, 0},
-         {true, false, false},
-         {open(true, true, false), dark, dark, dark, open(false, false, false), soon, dark}},
+         2,
+         {openWith(2), dark, dark, dark, openWith(0), soon, dark}},
         {"stage 1 with 3 stars, stage 2 with 1",
          {3, 1, 0},
-         {true, true, false},
-         {open(true, true, true), open(false, true, false), dark, dark, open(false, true, false),
-          soon, dark}},
+         3,
+         {openWith(3), openWith(1), dark, dark, openWith(1), soon, dark}},
         {"stages 1 and 2 with 3 and 2, stage 3 open",
          {3, 2, 0},
-         {true, true, false},
-         {open(true, true, true), open(true, true, false), dark, open(false, false, false),
-          open(true, true, false), soon, dark}},
+         3,
+         {openWith(3), openWith(2), dark, openWith(0), openWith(2), soon, dark}},
+        {"exactly six stars before stage 3, none in it",
+         {3, 3, 0},
+         3,
+         {openWith(3), openWith(3), openWith(0), openWith(0), openWith(3), soon, dark}},
         {"six stars open stage 3, nine stage 4, which is not shipped",
          {3, 3, 3},
-         {true, true, true},
-         {open(true, true, true), open(true, true, true), open(true, true, true),
-          open(true, true, true), open(true, true, true), soon, dark}},
-    };
-    for (const Case& c : cases) {
-        data->dataSetting = DataSetting();
-        for (int s = 0; s < 3; ++s) {
-            data->dataSetting.stageStarCount[s] = c.stars[s];
-            data->dataSetting.stageList[s + 1] = c.opened[s];
-        }
-        returnToMenu(stages);
+         4,
+         {openWith(3), openWith(3), openWith(3), openWith(3), openWith(3), soon, dark}},
+    };
+    for (const Case& c : cases) {
+        showRecord(c.stars, c.openUpTo, stages);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(look(i), c.looks[i]) << c.what << ", button " << i;
     }
     // Open and with stars enough, a stage that is not shipped still loads nothing.
     EXPECT_EQ(pressAndSee(5), "Menu");
     EXPECT_TRUE(h.logContains("Stage_4 is not in this build"));
     // Stage 2 is open in the record but short of stars: unlit, yet a press still starts it.
-    data->dataSetting = DataSetting();
-    data->dataSetting.stageStarCount[0] = 2;
-    data->dataSetting.stageList[1] = true;
-    returnToMenu(stages);
+    showRecord({2}, 2, stages);
     ASSERT_EQ(look(1), dark);
     EXPECT_EQ(pressAndSee(6), "Menu");
     EXPECT_EQ(pressAndSee(1), "Stage_2");
+}
+
+TEST_F(Buttons, StarsLightMiddleThenLeftThenRight) {
+    launch();
+    // Stages 2 and 3 go without the star rule, so that few stars leave them open.
+    const std::vector<StageButton> stages = {{"1"}, {"2", false}, {"3", false}};
+    // Spelled out part by part, as openWith is what the other tests trust.
+    const Look looks[] = {{true, false, false, false, true, false, false},
+                          {true, false, true, false, true, false, false},
+                          {true, true, true, false, true, false, false},
+                          {true, true, true, true, true, false, false}};
+    for (int stars = 0; stars <= 3; ++stars) {
+        showRecord({stars, stars, stars}, 3, stages);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(look(i), looks[stars]) << stars << " stars, button " << i;
+    }
+}
+
+TEST_F(Buttons, AStageClosedInTheRecordStaysClosedWithStarsEnough) {
+    launch();
+    const std::vector<StageButton> stages = {{"3"}, {"3", false}};
+    showRecord({3, 3}, 2, stages);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(look(i), locked) << "button " << i;
+        EXPECT_EQ(pressAndSee(i), "Menu") << "button " << i;
+    }
+    // The same stars with the stage open in the record.
+    showRecord({3, 3}, 3, stages);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(look(i), openWith(0)) << "button " << i;
+    EXPECT_EQ(pressAndSee(0), "Stage_3");
+}
+
+TEST_F(Buttons, TrophyStarsNeitherShowOnNorOpenTheNormalStages) {
+    launch();
+    data->dataSetting = DataSetting();
+    data->dataSetting.stageList[1] = true;
+    for (int& stars : data->dataSetting.TrophyStageStarCount) stars = 3;
+    returnToMenu();
+    EXPECT_EQ(look(0), openWith(0));
+    EXPECT_EQ(look(1), locked);
+    EXPECT_EQ(pressAndSee(4), "Menu");
 }
 
 TEST_F(Buttons, StarCountersAndTheBronzeTrophyFollowTheTotal) {
